The simulated multichannel controller always boots with the same channel pools and the same transmit queue limit. Only code that reaches into the model can change the pools, so someone running the server executable against the simulated board cannot easily make it run out of channels or meet a full line. Let the environment choose both: BOARD_SIM_MCC_POOLS gives up to four comma-separated pool sizes in channel type order, where an empty or missing item keeps its default, and BOARD_SIM_MCC_QUEUE_MS gives the queue limit in milliseconds. An unset or malformed variable leaves today's values in force.

Two shortages matter to a server that uses this controller. The first is a pool with no channel left, which `Allocate` reports as `ENOSPC` when `take_channel` returns a negative timeslot. The second is a line whose transmit queue is full, which takes `POLLOUT` away from the caller. A server has to handle both, and both should be easy to provoke on a simulated board.

Today neither can be chosen from outside the program. `reset()` assigns `kDefaultPools`, which is {32, 16, 32, 8}, and `Allocate` builds `Allocation{record, timeslot}`, so the allocation's `LineQueue` is default-constructed with its limit of 500000 microseconds. Test code can assign `pool_size` on the model because that member is public. The server executable runs with the simulated board too, and there a smaller pool means changing code and building again. The queue limit has no member to assign at all.

I want the settings to come from the environment. A public member for the queue limit would suit test code, but it would not help a run of the executable, and it would enlarge the model's interface for a need that lies outside the tests. Command line options would have to pass through the server, which should not know that its controller is simulated. Environment variables reach the model directly, and a run that does not set them behaves as it does now.

The pools belong in `reset()`, because that is where the model takes on the state of a freshly booted controller, and the constructor calls it as well. Reading the variable there means that the first boot and every later reset agree. Code that assigns `pool_size` afterwards still wins, since the environment is consulted only when `reset()` runs. This matters for the existing tests, which shrink a pool after the board is built.

The queue limit belongs in `Allocate`, where the queue that will carry the channel's packets is created. `LineQueue` already has a constructor that takes a limit in microseconds, so I can pass the third member of `Allocation` explicitly. Without a setting I pass `LineQueue::kLimitUs`, the same value that the default constructor uses, so an ordinary allocation gets an identical queue. A channel keeps the limit it was allocated with, even if the variable changes later in the same process.

For the pools I choose a positional list in the order of the type numbers: data, BRI, transparent, SS7. Often only one pool is of interest, so an empty item keeps that type's default and the list may stop early. With `BOARD_SIM_MCC_POOLS=1`, the present code ignores the variable and boots with {32, 16, 32, 8}; the new code boots with {1, 16, 32, 8}, and a second data allocation while the first is held gets `ENOSPC`. With `,,2` the result is {32, 16, 2, 8}, so the transparent pool can be squeezed without repeating the other sizes.

A pool size may run from 0 to `MccModel::kPoolSpan`, which is 256, because each type has only that many timeslots. Zero is useful, as it describes a controller that has no channel of that type to offer. A larger number would promise channels that do not exist, so I treat it as malformed instead of trimming it quietly. The same goes for a fifth item, including an empty one after a trailing comma.

One malformed item discards the whole list. If `4,x` set the data pool to 4 and left BRI alone, the controller would run with a mixture that nobody asked for, and it would be harder to notice than plain defaults. `std::from_chars` suits this check, because it accepts no leading space or plus sign and reports where it stopped. Requiring it to stop at the end of the item rejects text such as `12ms`.

The queue limit is given in milliseconds, since that is a natural unit for how much audio or data may wait. The line takes 125 microseconds per octet, so the default of 500 milliseconds corresponds to 4000 octets. With `BOARD_SIM_MCC_QUEUE_MS=20` the limit is 20000 microseconds, or 160 octets. I accept 1 to 60000: a limit of zero would probably leave a queue that never takes a packet, and more than a minute of waiting data serves no purpose here.

A short limit makes one situation ordinary that is rare today. A packet of 200 octets occupies the line for 25000 microseconds, so under a 20 millisecond limit it fills an empty queue by itself. Under the present limit it is far from doing so. The packet is still taken whole, because the queue is asked before the packet is added, and `POLLOUT` then goes away until the line has carried enough. That is the right behaviour, but it deserves a sentence above `line_add`. The function also returns at once when the board has no clock, so the queue setting has an effect only on a board with a clock.

Tests should set each variable, reset the board and look at the result. For the pools, I would pin down a full list, a short list, a list with empty items, a zero, and the malformed forms: a letter, 257 and a fifth item, each of which must give the default sizes. For the queue, a fake clock and a limit of 20 should show a second write refused with `EAGAIN` after a 200-octet packet, while the same two writes succeed without the variable. Each test has to unset its variable and reset the board afterwards, or the next test inherits a small controller.

The remaining risk is a developer who exports one of these variables in a shell and then runs the test suite there. Tests that count free channels would then see other numbers. The long, specific names make an accidental setting unlikely, and the comment at the head of the file says what they do. The comment on `kDefaultPools` also has to change, because a freshly booted controller no longer necessarily offers those sizes.

@@ -5,6 +5,11 @@
  * full queue lowers the channel's output, and pace() raises it again once the line has drained.
  * stalled_ and ended_ are test hooks kept per timeslot and cleared when the open closes or on
  * reset.
+ *
+ * A run of the whole server can shrink the controller through the environment:
+ *   BOARD_SIM_MCC_POOLS=4,2,,1    the pool sizes in type order; an empty item keeps its default
+ *   BOARD_SIM_MCC_QUEUE_MS=20     how much line time may wait before a channel's queue is full
+ * The pools are read on reset, the queue limit at each allocation.
  */
 #include "board/sim/mcc_model.h"
 
@@ -12,6 +17,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "board/sim/model_support.h"
 
@@ -19,14 +30,58 @@
 
 namespace {
 
-// Pools as a freshly booted controller offers them.
+// Pools as a freshly booted controller offers them, unless the environment gives others.
 constexpr std::array<unsigned, mcc::kTypes> kDefaultPools{32, 16, 32, 8};
+
+constexpr const char* kPoolsVariable = "BOARD_SIM_MCC_POOLS";
+constexpr const char* kQueueVariable = "BOARD_SIM_MCC_QUEUE_MS";
+constexpr unsigned kMostQueueMs = 60000;
+
+// The decimal number that is the whole of `text`, or nothing when it is no number from `least`
+// to `most`.
+std::optional<unsigned> number_in(std::string_view text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The pools to boot with. A type whose item is empty or missing keeps its default; a list with a
+// bad item, or with more items than types, is ignored as a whole.
+std::array<unsigned, mcc::kTypes> booted_pools() {
+    const char* setting = std::getenv(kPoolsVariable);
+    if (setting == nullptr) return kDefaultPools;
+    std::array<unsigned, mcc::kTypes> pools = kDefaultPools;
+    std::string_view rest = setting;
+    for (unsigned& pool : pools) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (!item.empty()) {
+            const auto size = number_in(item, 0, MccModel::kPoolSpan);
+            if (!size) return kDefaultPools;
+            pool = *size;
+        }
+        if (comma == std::string_view::npos) return pools;
+        rest.remove_prefix(comma + 1);
+    }
+    return kDefaultPools;  // a comma after the last type's item
+}
+
+// The line time that may wait on a newly allocated channel, in microseconds.
+uint64_t queue_limit_us() {
+    if (const char* setting = std::getenv(kQueueVariable))
+        if (const auto limitMs = number_in(setting, 1, kMostQueueMs))
+            return uint64_t{*limitMs} * 1000;
+    return LineQueue::kLimitUs;
+}
 
 }  // namespace
 
 void MccModel::reset() {
     absent = false;
-    pool_size = kDefaultPools;
+    pool_size = booted_pools();
     sent.clear();
     if (!opens_.empty())  // never while the board is being built
         if (TdmFabric* fabric = TdmFabric::of_board())
@@ -91,7 +146,8 @@
     if (allocation->timeslot >= 0) return refuse(EBUSY);
     const int timeslot = take_channel(record.type);
     if (timeslot < 0) return refuse(ENOSPC);
-    *allocation = Allocation{record, timeslot};
+    // The channel keeps this queue limit until its open closes.
+    *allocation = Allocation{record, timeslot, LineQueue(queue_limit_us())};
     if (TdmFabric* fabric = TdmFabric::of_board())
         fabric->attach(timeslot, channel, record.rx_packet_size, record.type == mcc::kTransparent);
     return 0;
@@ -162,7 +218,8 @@
 }
 
 // A packet that fills the queue takes POLLOUT away at once, as the driver's
-// poll tells.
+// poll tells. Under a short limit from the environment, one packet can fill
+// an empty queue; it is still taken whole.
 void MccModel::line_add(Channel& channel, Allocation& allocation, size_t length) {
     const auto& clock = Board::instance().clock;
     if (!clock) return;
